When the mini-game monkey fails, the message gives the seed and the last event only, often just "stroke" or "arrow", and the one way to see it again is to walk seeds 1, 2 and 3 in turn. Please let NB_MONKEY_SEED pick a single seed to walk alone. Such a walk should not complain about screens it never reached; the default run must still check that. A failure should also show the dozen events that led up to it, saying which arrow, how long a wait, where a stroke began and ended. The walks themselves must stay the same.

The monkey's only setting is NB_MONKEY_EVENTS, the number of events per seed. The seeds themselves are a literal list, 1, 2 and 3, in the test's outer loop. A failure in seed 3 of a long run can therefore only be seen again by walking seeds 1 and 2 in full first. Lowering the event count to shorten them makes things worse in another way, because the check at the end of the test expects every mini-game screen to have been visited, and a short walk may well miss some.

The second weakness is the message. CheckInvariants puts a single string in its SCOPED_TRACE: the step number, a word or two for the event and the panel after it. For a tap that includes the coordinates, but an arrow key is only "arrow", a wait is only "wait" and a stroke is only "stroke". A wrong screen is often the result of several events in a row, for instance a back press during a slide, and the current text shows just the last of them.

For the seed I read NB_MONKEY_SEED the same way NB_MONKEY_EVENTS is read today: std::atoi, with anything that is not above zero treated as unset. The two reads share one small function, FromEnv, that takes the variable's name and a fallback. EventsPerSeed keeps its fallback of 1500, and the seed uses 0 to mean the full run. A value such as "abc" or "-1" therefore gives seeds 1, 2 and 3, just as a bad event count gives 1500.

I considered a variable holding a list or a count of seeds. That would be useful for wider runs, but it raises questions about separators and ranges that replaying does not need. One seed is enough to repeat one walk, and each seed already gets its own GameHarness and its own std::mt19937, so walking seed 3 alone should probably match what it does after seeds 1 and 2. The exception would be class-wide state that survives a harness, which is worth remembering if a replay ever differs.

The event count works together with this. It only bounds the inner loop and does not feed the generator, so a smaller count gives a prefix of the same walk. If seed 2 fails at step 1203, then NB_MONKEY_SEED=2 with NB_MONKEY_EVENTS=1204 ends right after the failing event. Because such a walk is deliberately partial, the final check on visited screens is skipped when a single seed is chosen. The default run still performs it over all three seeds, and CheckInvariants runs after every event in both cases.

For the history I keep a std::deque of strings per seed, capped at twelve entries, and hand it to CheckInvariants in place of the single string. The function joins the entries, oldest first, into its trace. It does so after the early return for a showing ad, so no text is built when nothing is checked. Printing every event to the output instead would bury the useful part in thousands of lines on a long run, and googletest shows a scoped trace only when something fails.

The order of draws from pick must not move, since that would turn seeds 1, 2 and 3 into different walks. The arrow still takes one draw, which now goes into a variable so that nb::KeyName can describe it. The wait still takes one draw below 90, now held as a frame count and divided by 60.0 as before. The stroke's release point is still one draw after the six moves, stored in a variable before it is queued. The moves between are drawn separately and are not listed; the start and the release are what the entry gives.

Take an arrow press at step 1203 of seed 2 while the 2048 board is up. Today the traces read "seed 2" and "1203: arrow -> MoreGames2048Panel". With the change the seed trace also gives the variable to set, and the other trace lists the entries for steps 1192 to 1203, ending with something like "1203: arrow left -> MoreGames2048Panel", in whatever spelling KeyName uses. A failure at step 3 lists only steps 0 to 3, since there is nothing earlier.

Some events need more context to read correctly. When a step ends at home, the test taps straight back into the hub, so a back press would appear to lead from the hub to the hub; the entry now mentions that extra tap. An entry is marked "(ad)" when an ad is up after it, because the next tap then lands on the ad rather than on the panel named. The finish event records the panel it started from, read before Finish changes it.

No separate test is needed for these additions. What has to hold is that the run with neither variable set walks the same three sequences with the same checks, and the existing test is that run. The seed option is best tried by hand with a small event count, confirming that only the chosen seed is walked and that unreached screens raise no failure.

@@ -4,11 +4,17 @@
 // puzzle is paused on its own screen.
 //
 // NB_MONKEY_EVENTS sets the events per seed (a long run: scripts/minigames_monkey.sh).
+// NB_MONKEY_SEED walks that one seed alone, to replay a failure; NB_MONKEY_EVENTS at one more than
+// the failing step ends the walk right after it. One seed need not reach every screen, so only the
+// full run checks that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/more_game_handler.hpp"
 #include "game/enum_manager.hpp"
@@ -19,11 +25,19 @@
 
 using P = EnumManager::Panel;
 
-int EventsPerSeed() {
-  const char* n = std::getenv("NB_MONKEY_EVENTS");
+// How many events a failure shows, the failing one included.
+constexpr std::size_t kTrailLength = 12;
+
+// A whole number above zero from the environment; `fallback` for anything else.
+int FromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
   const int v = n ? std::atoi(n) : 0;
-  return v > 0 ? v : 1500;
-}
+  return v > 0 ? v : fallback;
+}
+
+int EventsPerSeed() { return FromEnv("NB_MONKEY_EVENTS", 1500); }
+
+std::string Spot(nb::Vec2 at) { return std::to_string(int(at.x)) + "," + std::to_string(int(at.y)); }
 
 // The mini-game canvas that shows each value from 49 up.
 nb::GameObject* CanvasOf(P v) {
@@ -43,9 +57,11 @@
   }
 }
 
-void CheckInvariants(test::GameHarness& h, const std::string& step) {
+void CheckInvariants(test::GameHarness& h, const std::deque<std::string>& trail) {
   if (h.ads().IsShowing()) return;  // the ad lies over everything
-  SCOPED_TRACE(step);
+  std::string last = "the last events, oldest first:";
+  for (const std::string& event : trail) last += "\n  " + event;
+  SCOPED_TRACE(last);
   const P v = h.PanelValue();
   ASSERT_GE(int(v), int(P::HomePanel));
   ASSERT_LT(int(v), EnumManager::kPanelCount);
@@ -132,8 +148,12 @@
 TEST(MiniGameMonkey, TheScreenAlwaysAgreesWithThePanelValue) {
   const int events = EventsPerSeed();
   std::set<int> visited;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int only = FromEnv("NB_MONKEY_SEED", 0);  // 0: the full run
+  std::vector<std::uint32_t> seeds{1, 2, 3};
+  if (only) seeds = {std::uint32_t(only)};
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: NB_MONKEY_SEED=" + std::to_string(seed) + ")");
+    std::deque<std::string> trail;
     test::HarnessOptions o;
     o.ads = nb::AdsMode::House;
     o.seed = seed;
@@ -149,15 +169,17 @@
         h.Back();
         did = "back";
       } else if (what == 19 && pick() % 3 == 0) {
+        did = "finish " + h.Panel();
         Finish(h, pick);
-        did = "finish";
       } else if (what == 1) {
-        h.Advance(double(pick() % 90) / 60.0);
-        did = "wait";
+        const int frames = int(pick() % 90);
+        h.Advance(double(frames) / 60.0);
+        did = "wait " + std::to_string(frames) + " frames";
       } else if (what < 5) {
         static const nb::Key kArrows[] = {nb::Key::Left, nb::Key::Right, nb::Key::Up, nb::Key::Down};
-        h.driver().Key(kArrows[pick() % 4]);
-        did = "arrow";
+        const nb::Key arrow = kArrows[pick() % 4];
+        h.driver().Key(arrow);
+        did = std::string("arrow ") + nb::KeyName(arrow);
       } else if (what < 8) {
         const nb::Vec2 dirs[] = {{-300, 0}, {300, 0}, {0, -300}, {0, 300}};
         h.runtime().input.Queue({nb::InputEvent::Kind::PointerDown, 0, at});
@@ -166,20 +188,27 @@
           h.runtime().input.Queue({nb::InputEvent::Kind::PointerMove, 0, at + dirs[pick() % 4] * (float(i) / 6)});
           h.Frames(1);
         }
-        h.runtime().input.Queue({nb::InputEvent::Kind::PointerUp, 0, at + dirs[pick() % 4]});
+        const nb::Vec2 end = at + dirs[pick() % 4];
+        h.runtime().input.Queue({nb::InputEvent::Kind::PointerUp, 0, end});
         h.Frames(1);
-        did = "stroke";
+        did = "stroke " + Spot(at) + " to " + Spot(end);
       } else {
         h.driver().TapAt(at);
-        did = "tap " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+        did = "tap " + Spot(at);
       }
       // Back at home: into the hub again, so the walk stays among the games.
-      if (h.PanelValue() == P::HomePanel && !h.ads().IsShowing()) h.Tap("GoMoreGamesHomePanel");
-      CheckInvariants(h, std::to_string(step) + ": " + did + " -> " + h.Panel());
+      if (h.PanelValue() == P::HomePanel && !h.ads().IsShowing()) {
+        h.Tap("GoMoreGamesHomePanel");
+        did += ", home, tap into the hub";
+      }
+      trail.push_back(std::to_string(step) + ": " + did + " -> " + h.Panel() + (h.ads().IsShowing() ? " (ad)" : ""));
+      if (trail.size() > kTrailLength) trail.pop_front();
+      CheckInvariants(h, trail);
       visited.insert(h.PanelValue());
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  if (only) return;  // a replay of one seed need not reach every screen
   for (int v = P::MoreGamesHomePanel; v < EnumManager::kPanelCount; ++v)
     EXPECT_TRUE(visited.count(v)) << EnumManager::PanelName(v) << " was never reached";
 }
